The chart model tests leave gaps around the logarithmic radial scale, the sector and the hole. The defaults test passes over these four properties, and the list of properties read back by name omits them. The tests should pin their defaults, their access by identifier, the bounds and limits their setters refuse, and that a refused write changes and paints nothing. They should also cover the decade step between equal logarithmic bounds, the conversion of sector angles on a unit switch, and re-centring after a partial sector. Otherwise a regression there could go unnoticed.

The defaults test checks CenterY, RangeLow, RangeHigh and MagFactor, and then goes straight on to AngleBtwRays, AngleOffset and UseDegrees. RadialScale, SectorStart, SectorSpan and HoleFraction belong to the same view, and the class declares them as properties beside the range and the magnification, yet that run of checks skips them. The loop near the end of the property test has the same gap. Its comment promises that every published property of the chart's own reads back, but its names start at AllocSize and these four are not among them.

The need is more than completeness, because these properties follow rules that differ from the rest of the chart. MagFactor and CenterX clamp what they are given, while the sector and hole setters raise EZNQPolChartError and keep the old value. On the linear scale the range guard moves the other bound by one unit, while on rsLog10 it moves it by a factor of ten. AngleOffset keeps its number when UseDegrees changes, whereas the sector's angles are converted. Someone who tidies the setters into one common form could lose any of these differences.

For the defaults I add the four values right after MagFactor. The scale is rsLinear, the start is 0, the span is 360 and the hole is 0. I compare the span with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the chart may hold the sector in radians internally. In that case the 360 is the result of a division, and an exact comparison would test the storage format instead of the documented value.

The logarithmic test begins with the default range, 0 to 1. Asking for rsLog10 there has to raise, since the low bound has no logarithm. I check that the scale is still rsLinear afterwards and that the paint count has not moved. Then SetRadialRange(1, 100, rsLog10) sets both bounds and the scale at once, and the count must rise by exactly one. That single repaint is the reason to have a combined setter, so it deserves its own check.

The decade step is easiest to see with numbers. From the range 1 to 100, SetRangeLow(100) meets the high bound, so the high bound moves to 1000. On a linear scale the same call would give 101. SetRangeHigh(100) then meets the low bound, which moves down to 10, where the linear guard would give 99. No present check would notice if the logarithmic case fell back to the unit step, but the new expectations of 1000 and 10 fail at once.

After that I put several refusals in a row: a low bound of 0 and a high bound of -5 on the logarithmic scale, a combined call with 0 on rsLog10, one with equal bounds, and one with an infinite bound. They share one set of checks at the end, namely that the range is still 10 to 100, the scale is still logarithmic and nothing was painted. I leave NaN out of the single-bound setters here. The linear scale ignores non-finite bounds while the logarithmic one raises for NaN, and mixing those two rules into this test would blur what it says.

The sector test uses a start of 45 and a span of 90. The spans 0, -90, 400 and NaN must all raise and leave 90 in place, and so must a NaN or infinite start, which leaves 45. For the hole I write 0.9 first, because it is the largest accepted fraction, and then check that -0.1 and 0.95 are refused. Starting from the limit itself also catches a comparison that wrongly excludes it. The accepted hole paints once, and the eight refusals after it add no paint.

The same test then switches units. With UseDegrees off, 45 and 90 degrees must read back as about 0.7854 and 1.5708 radians. The limit has to follow the unit as well, so a span of 90 is now refused because it is far above a full turn of about 6.28. Switching back must restore 45 and 90. I allow a small tolerance there, since two conversions may cost the last digits and exact equality is not promised.

The centring check fits at the end of the AutoCenter test, where the chart has just been centred again and centred holds the expected column. A quarter sector is fitted into the chart area, so its centre can no longer sit in the middle column. I assert only that CenterX differs from centred, because the exact pixel depends on the room kept for labels. Going back to 360 must bring the centre back to centred. That is the case where the sector is no longer partial but was when it was last fitted.

For access by identifier, the order of writes matters. The property test uses a fresh chart whose low bound is 0, so writing "rsLog10" first would raise. I therefore write RangeHigh as 100 and RangeLow as 1 before RadialScale. The value must then read as rsLog10 through the getter and as the same name through property, just as the other enumerations do. The four names also join the read-back loop, which stops at once if one of them is not published.

I considered adding rows to the table-driven redraw test instead. Its name speaks of writing the same value, while the paints I care about here come from changed values and refused ones. Keeping the counts beside the refusals also makes it plain that a throw leaves the screen alone. Both new tests use ShownChart, because a chart without a window paints nothing, and a count that cannot rise would prove nothing.

The comment at the top of the file sums up what it covers as clamps, snaps and the range guard, so it should mention refusals too. Nothing outside the tests has to change, as the expectations follow the contract documented on the chart class. I have not checked whether the read-back loop covers the remaining published properties, such as WheelZoom, and that question is separate from the view properties dealt with here.

@@ -1,5 +1,5 @@
-// The chart's object model: construction defaults, setter clamps and snaps, the range guard, the
-// redraw rule counted through the paint counter, loading, and properties by identifier.
+// The chart's object model: construction defaults, setter clamps, snaps and refusals, the range
+// guard, the redraw rule counted through the paint counter, loading, and properties by identifier.
 #include "ZNQ_polchart.h"
 #include "chart/polchart_seams.h"
 
@@ -53,6 +53,11 @@
     EXPECT_EQ(chart.RangeLow(), 0.0);
     EXPECT_EQ(chart.RangeHigh(), 1.0);
     EXPECT_EQ(chart.MagFactor(), 1.0);
+    EXPECT_EQ(chart.RadialScale(), TpcRadialScale::rsLinear);
+    // The view is the full circle without a hole: 360 degrees from 0.
+    EXPECT_EQ(chart.SectorStart(), 0.0);
+    EXPECT_DOUBLE_EQ(chart.SectorSpan(), 360.0);
+    EXPECT_EQ(chart.HoleFraction(), 0.0);
     EXPECT_EQ(chart.AngleBtwRays(), 30.0);
     EXPECT_EQ(chart.AngleOffset(), 0.0);
     EXPECT_TRUE(chart.UseDegrees());
@@ -221,6 +226,73 @@
     EXPECT_LT(chart.ScaleX(), 0);
 }
 
+TEST(ChartSetters, LogarithmicScaleGuardsItsBounds)
+{
+    ShownChart shown;
+    TPolChart& chart = shown.chart;
+    int before = shown.paints();
+    // The default low bound, 0, has no logarithm.
+    EXPECT_THROW(chart.SetRadialScale(TpcRadialScale::rsLog10), EZNQPolChartError);
+    EXPECT_EQ(chart.RadialScale(), TpcRadialScale::rsLinear);
+    EXPECT_EQ(shown.paints(), before) << "a refused write paints nothing";
+    chart.SetRadialRange(1, 100, TpcRadialScale::rsLog10);
+    EXPECT_EQ(shown.paints(), before + 1) << "bounds and scale change in one repaint";
+
+    // Equal bounds are moved a decade apart, not one unit: 100 * 10 and 100 / 10.
+    chart.SetRangeLow(100);
+    EXPECT_EQ(chart.RangeLow(), 100);
+    EXPECT_DOUBLE_EQ(chart.RangeHigh(), 1000);
+    chart.SetRangeHigh(100);
+    EXPECT_EQ(chart.RangeHigh(), 100);
+    EXPECT_DOUBLE_EQ(chart.RangeLow(), 10);
+
+    // Each refusal leaves the range, the scale and the picture as they were.
+    before = shown.paints();
+    EXPECT_THROW(chart.SetRangeLow(0), EZNQPolChartError);
+    EXPECT_THROW(chart.SetRangeHigh(-5), EZNQPolChartError);
+    EXPECT_THROW(chart.SetRadialRange(0, 10, TpcRadialScale::rsLog10), EZNQPolChartError);
+    EXPECT_THROW(chart.SetRadialRange(7, 7, TpcRadialScale::rsLinear), EZNQPolChartError);
+    EXPECT_THROW(chart.SetRadialRange(1, HUGE_VAL, TpcRadialScale::rsLinear), EZNQPolChartError);
+    EXPECT_DOUBLE_EQ(chart.RangeLow(), 10);
+    EXPECT_EQ(chart.RangeHigh(), 100);
+    EXPECT_EQ(chart.RadialScale(), TpcRadialScale::rsLog10);
+    EXPECT_EQ(shown.paints(), before);
+}
+
+TEST(ChartSetters, SectorAndHoleRefuseValuesOutsideTheirLimits)
+{
+    ShownChart shown;
+    TPolChart& chart = shown.chart;
+    chart.SetSectorStart(45);
+    chart.SetSectorSpan(90);
+    const int before = shown.paints();
+    // 0.9 is the largest hole accepted.
+    chart.SetHoleFraction(0.9);
+    EXPECT_EQ(shown.paints(), before + 1);
+    for (double span : { 0.0, -90.0, 400.0, NaN }) {
+        EXPECT_THROW(chart.SetSectorSpan(span), EZNQPolChartError) << span;
+        EXPECT_DOUBLE_EQ(chart.SectorSpan(), 90) << span;
+    }
+    for (double start : { NaN, HUGE_VAL }) {
+        EXPECT_THROW(chart.SetSectorStart(start), EZNQPolChartError) << start;
+        EXPECT_DOUBLE_EQ(chart.SectorStart(), 45) << start;
+    }
+    for (double hole : { -0.1, 0.95 }) {
+        EXPECT_THROW(chart.SetHoleFraction(hole), EZNQPolChartError) << hole;
+        EXPECT_EQ(chart.HoleFraction(), 0.9) << hole;
+    }
+    EXPECT_EQ(shown.paints(), before + 1) << "refused writes paint nothing";
+
+    // Unlike AngleOffset, the sector is converted with the unit: pi / 4 and pi / 2.
+    chart.SetUseDegrees(false);
+    EXPECT_NEAR(chart.SectorStart(), 0.7853981633974483, 1e-12);
+    EXPECT_NEAR(chart.SectorSpan(), 1.5707963267948966, 1e-12);
+    EXPECT_THROW(chart.SetSectorSpan(90), EZNQPolChartError) << "a full turn is 2 pi now";
+    chart.SetUseDegrees(true);
+    EXPECT_NEAR(chart.SectorStart(), 45, 1e-9);
+    EXPECT_NEAR(chart.SectorSpan(), 90, 1e-9);
+}
+
 TEST(ChartSetters, CenterClampAndAutoCenter)
 {
     ShownChart shown;
@@ -250,6 +322,12 @@
 
     chart.SetAutoCenter(true);
     EXPECT_EQ(chart.CenterX(), centred) << "switching AutoCenter on centres";
+
+    // A quarter is fitted into the chart area, which moves the centre out of the middle column.
+    chart.SetSectorSpan(90);
+    EXPECT_NE(chart.CenterX(), centred);
+    chart.SetSectorSpan(360);
+    EXPECT_EQ(chart.CenterX(), centred) << "the full circle is centred again";
 }
 
 // Redraw setters paint once even when they write the value already stored, since every row writes
@@ -422,12 +500,19 @@
     EXPECT_TRUE(chart.setProperty("AngleBtwRays", 25.0));
     // A property write goes through the setter's snap, so 25 is stored as 22.5.
     EXPECT_EQ(chart.AngleBtwRays(), 22.5) << "property writes go through the setters";
+    // The low bound leaves 0 first, since the logarithmic scale refuses it.
+    EXPECT_TRUE(chart.setProperty("RangeHigh", 100.0));
+    EXPECT_TRUE(chart.setProperty("RangeLow", 1.0));
+    EXPECT_TRUE(chart.setProperty("RadialScale", QString("rsLog10")));
+    EXPECT_EQ(chart.RadialScale(), TpcRadialScale::rsLog10);
+    EXPECT_EQ(chart.property("RadialScale").toString(), "rsLog10");
     // Enumeration properties read back as the name of their value.
     EXPECT_EQ(chart.property("LabelModeAngular").toString(), "almDegrees");
     EXPECT_EQ(chart.property("TextBkStyle").toString(), "tbClear");
     // Every published property of the chart's own reads back.
     const QMetaObject* meta = chart.metaObject();
-    for (const char* name : { "AllocSize", "AngleOffset", "AutoRedraw", "AutoCenter", "CenterX",
+    for (const char* name : { "RadialScale", "SectorStart", "SectorSpan", "HoleFraction",
+             "AllocSize", "AngleOffset", "AutoRedraw", "AutoCenter", "CenterX",
              "CenterY", "ClassDefault", "DecPlaceRad", "DecPlacePhi", "GridColor",
              "GridStyleAngular", "GridStyleRadial", "DataColor", "PenStyle", "ScaleColor",
              "FillColor", "ChartColor", "LineWidth", "LabelModeAngular", "LabelModeRadial",
